The tests for the grid square conversion hardly cover callers that want no messages. The successful conversions run only with a message list. The one call without a list uses a single square and checks nothing but the return value. Please test successful and failing conversions both ways, so that leaving out the list is shown to change neither the result, the normalised text nor the position outputs. Also check the wording of the message for each short text, and check that failures are added behind messages already in the caller's list. Callers rely on all of this.

`GridSquareToPosition` takes a pointer to a message list, and a null pointer means that the caller wants no messages. That makes the pointer an option of the function, and the option should influence one thing: whether a failure leaves a message behind. The return value, the rewritten grid text and the two position outputs should be the same in both cases. The present tests hardly establish this.

`ConvertsAndNormalises` makes one call per table row, always with a default `CallMessages()`, which hands over a real list. A successful conversion with a null pointer is therefore not exercised there. `ShortTextsFailInSilenceWhenNotAsked` does pass `nullptr`, but only for `FN42M`, and it checks only that the result is false. It sets `dLat` and `dLon` to 0.0 and never looks at them afterwards, so a silent failure that wrote into the outputs would pass.

For the successful conversions I run the body of the parameterised test twice, with `bWanted` true and then false, and construct `CallMessages(bWanted)`. That class already supports a caller without messages: with false it converts to a null pointer. The alternative is to make the flag a second test parameter through `testing::Combine`. That would change the fixture's parameter type and the whole instantiation for little gain. A loop with a `SCOPED_TRACE` says just as clearly which of the two calls went wrong. The variables are declared inside the loop, so the second pass starts again from the original text and from -999.0, and cannot pass on values left over from the first.

For the failures, the loop over short texts and the silent test should use the same inputs, so I put them into one array, `kShortTexts`. It holds the five texts of the present loop plus the upper-case `FN42M`, so the input of the present silent test is not lost. The loop that fails with messages then also gets that sixth text, which is harmless, because it has five characters like `fn42m`.

The silent test then becomes a comparison. For each text it makes one call with messages and one with `nullptr`, and expects both to fail and to leave the same grid text. I prefer this to a second column of expected normalised texts, because the point here is that the two calls agree. The outputs start at 1.5 and 2.5 and must still hold those values after both calls. A `MsgRecorder` lives for the whole iteration. It must hold exactly one box after the first call and still exactly one after the second, which proves both that the recorder works and that the null call shows nothing.

Take `fn4` as an example. At present the loop checks that the call fails, that the outputs stay at 1.5 and 2.5, and that one box with `MsgIcon::None` appears, but it does not compare the text of that box. With the new check the text must be "Unable to Convert Grid FN4 to Lat/Lon", provided the call leaves `FN4` in `sGrid`, as the documented upper-casing implies. The expectation is built from `sGrid` after the call, so it also ties the message to the normalised text and not to what the caller typed. The silent test now makes the null call for `fn4` as well, which it does not do today.

Take `FN42` as the successful counterpart. The function's documentation gives 42.51304, -70.97391 for it. Any such square in the parameter table is converted once today, with a list. Afterwards it is converted twice, and the second call, without a list, must meet the same expected text and the same expected position within `kTolerance`.

One more property belongs to the option when the list is present: a failure adds to the list and does not replace it. A caller that converts several squares may well pass the same list each time. The new test starts with an `Info` message in the list and converts `FN4`, `FN42` and `FN42M` in turn. It expects the earlier message first, then the messages for `FN4` and `FN42M` in that order, and nothing for the square that converts. `Message` has a defaulted `operator==`, so the whole list can be compared in one check, which covers icons, texts, order and count together. I write these three inputs in upper case, so that this test is about the list alone.

Nothing outside the tests has to change. The documentation describes sGrid as replaced by its normalised form and the position as untouched on failure, and it says that a message is added only if the caller wants messages. The new checks ask for no more than that. The implementation probably upper-cases the text before it looks at the length and passes the pointer straight to `MessageFail`, which ignores a null list, so I expect all the checks to hold with the code as it stands.

@@ -18,18 +18,25 @@
 
 std::ostream& operator<<(std::ostream& stm, const GridCase& c) { return stm << c.sGrid; }
 
+// Texts that do not convert: neither 4 characters nor at least 6.
+constexpr const char* kShortTexts[] = {"", "f", "fn", "fn4", "fn42m", "FN42M"};
+
 class GridSquare : public testing::TestWithParam<GridCase> {};
 
 TEST_P(GridSquare, ConvertsAndNormalises)
 {
     const GridCase& c = GetParam();
-    std::string sGrid = c.sGrid;
-    double dLat = -999.0;
-    double dLon = -999.0;
-    ASSERT_TRUE(GridSquareToPosition(sGrid, dLat, dLon, CallMessages()));
-    EXPECT_EQ(sGrid, c.sNormalised);
-    EXPECT_NEAR(dLat, c.dLatitude, kTolerance);
-    EXPECT_NEAR(dLon, c.dLongitude, kTolerance);
+    // A caller that wants no messages gets the same text and position.
+    for (const bool bWanted : {true, false}) {
+        SCOPED_TRACE(bWanted ? "messages wanted" : "no messages wanted");
+        std::string sGrid = c.sGrid;
+        double dLat = -999.0;
+        double dLon = -999.0;
+        ASSERT_TRUE(GridSquareToPosition(sGrid, dLat, dLon, CallMessages(bWanted)));
+        EXPECT_EQ(sGrid, c.sNormalised);
+        EXPECT_NEAR(dLat, c.dLatitude, kTolerance);
+        EXPECT_NEAR(dLon, c.dLongitude, kTolerance);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,7 +61,7 @@
 
 TEST(GridSquareLib, ShortTextsFailAndKeepTheOutputs)
 {
-    for (const std::string sText : {"", "f", "fn", "fn4", "fn42m"}) {
+    for (const std::string sText : kShortTexts) {
         std::string sGrid = sText;
         double dLat = 1.5;
         double dLon = 2.5;
@@ -64,6 +71,8 @@
         EXPECT_EQ(dLon, 2.5);
         ASSERT_EQ(msg.m_aShown.size(), 1U);
         EXPECT_EQ(msg.m_aShown[0].eIcon, MsgIcon::None);
+        // The message names the normalised text, not the one that was typed.
+        EXPECT_EQ(msg.m_aShown[0].sText, "Unable to Convert Grid " + sGrid + " to Lat/Lon");
     }
     MsgRecorder msg;
     std::string sGrid = "fn42m";
@@ -79,10 +88,39 @@
 
 TEST(GridSquareLib, ShortTextsFailInSilenceWhenNotAsked)
 {
-    std::string sGrid = "FN42M";
+    for (const std::string sText : kShortTexts) {
+        SCOPED_TRACE(sText);
+        MsgRecorder msg;
+        double dLat = 1.5;
+        double dLon = 2.5;
+        std::string sAsked = sText;
+        EXPECT_FALSE(GridSquareToPosition(sAsked, dLat, dLon, CallMessages()));
+        ASSERT_EQ(msg.m_aShown.size(), 1U);
+        // Without a list no box is added; all else is as with one.
+        std::string sSilent = sText;
+        EXPECT_FALSE(GridSquareToPosition(sSilent, dLat, dLon, nullptr));
+        EXPECT_EQ(msg.m_aShown.size(), 1U);
+        EXPECT_EQ(sSilent, sAsked);
+        EXPECT_EQ(dLat, 1.5);
+        EXPECT_EQ(dLon, 2.5);
+    }
+}
+
+TEST(GridSquareLib, FailuresAreAddedBehindEarlierMessages)
+{
+    const Message msgEarlier{MsgIcon::Info, "Earlier"};
+    Messages aMessages{msgEarlier};
     double dLat = 0.0;
     double dLon = 0.0;
-    EXPECT_FALSE(GridSquareToPosition(sGrid, dLat, dLon, nullptr));
+    // One list for several squares; the one that converts adds nothing.
+    for (const std::string sText : {"FN4", "FN42", "FN42M"}) {
+        std::string sGrid = sText;
+        EXPECT_EQ(GridSquareToPosition(sGrid, dLat, dLon, &aMessages), sText == "FN42") << sText;
+    }
+    const Messages aExpected{msgEarlier,
+                             {MsgIcon::None, "Unable to Convert Grid FN4 to Lat/Lon"},
+                             {MsgIcon::None, "Unable to Convert Grid FN42M to Lat/Lon"}};
+    EXPECT_EQ(aMessages, aExpected);
 }
 
 }  // namespace
